Some checks in the edge-resize test that the frameless window keeps its geometry cannot fail. The window already stands at its least size when they run. The pointer then moves inward, so a window that wrongly followed it would look the same as one that stayed put. And while resizing is not allowed, the test looks only at the cursor, not at a press on the border. Make these checks able to catch a wrong resize. Also cover a border press while resizing is not allowed, at the four edges and the bottom-right corner, so that regressions there are noticed.

The test relies on comparing the window's geometry before and after a pointer move to show that no resize happens. That comparison means something only if a wrong resize would change the geometry. In the later part of `theBandShowsTheResizeCursorWhileAllowed` this is not so, because the window has just been dragged down to its least size and the pointer moves that follow go inward.

The drag by the top-left corner shows how the window gets there. It presses at (2, 2), moves to (400, 300) and expects a rectangle of 300 by 200. The left edge would have moved 398 pixels to the right if nothing stopped it, so the window is clearly held at a minimum. After the release the next pointer position is (150, 100), which is inside the window. A watcher that missed the release would try to shrink the window further, be held at 300 by 200 again, and leave the geometry as it is.

The section about another window has the same flaw. It presses at (299, 100) on `other`, moves to (250, 100) and then compares `window.geometry()` with `kept`. Suppose the first window wrongly took that press as a grip on its right edge. The pointer would ask for a width of 251, the minimum would turn that into 300, and the comparison would pass. With the pointer going to (350, 100), the same mistake would give a width of 351 and the comparison would fail. A correct program keeps `kept` in both cases, so the check passes as it should.

For the release after the corner drag, I move the pointer to (-40, -30), above and to the left of the window, and compare the geometry with the one taken just before. The press was 2 pixels inside the corner. A window that still followed with that grip would put its corner at (-42, -32) and grow to 342 by 232. This stands before the existing move to (150, 100), so the click that follows still starts from the same place.

The third gap is what happens while `allowed` is false. The test moves to (299, 140) and checks only that there is no override cursor. The header promises that the window can be resized at its border while `allowed` holds, so a watcher that consulted the condition for the cursor but not for the press would break that promise and still pass. I add a press at that point, a drag to (349, 140) and a release, then check that the geometry is still `kept`. The drag goes outward for the same reason as before.

The press and release must also reach the page in that case, because the band is not in use. The counters let me say so exactly. The window has counted one press and one release from its own click by then, so both should be 2 afterwards. In the variant with a native child, the child probably passes its ignored mouse events up to the window, as it must for that earlier click to be counted.

One point on the right border says little about the other edges. I therefore want a separate data-driven test, `theWindowKeepsItsSizeWhileNotAllowed`, with rows for left, right, top, bottom and the bottom-right corner. It uses a fresh `Frameless` with no minimum set by the test, so it does not depend on where the long walk has left its window. Growing the long test for each edge instead would make its running counts and coordinates harder to follow.

Each row runs the same drag twice. With `allowed` false the geometry must stay at `before`, and the window must count one press and one release. With `allowed` true the same points must give the grown rectangle, and the press count must stay at 1. The second half is what keeps the first from becoming empty again, because it proves that the drag is one that resizes. For the left row, a press at (0, 150) and a move to (-40, 150) give a rectangle that starts 40 pixels further left and is 440 wide.

Some coordinates need care. I press on the outermost pixel of each edge, so the expected size is the same whether the edge follows the pointer's travel or its position. I leave out (0, 0), since QtTest takes a null point to mean the centre of the window. The top-left corner therefore has no row, though the longer test does drag by it. I also move the window to (100, 100) first, so that growing to the left or upward does not take it off the screen.

In the second half the geometry is compared before the button is released. Once the left or top edge has moved, the same local point lies elsewhere on the screen, and the release position should play no part in the result. The rows store plain `QPoint` and `QRect` values, which need no metatype declaration of their own. The test leaves the product code alone, and everything it expects follows from the header's description and from the behaviour that the test already relies on.

@@ -70,6 +70,8 @@
     void edgesOfAPoint();
     void theBandShowsTheResizeCursorWhileAllowed_data();
     void theBandShowsTheResizeCursorWhileAllowed();
+    void theWindowKeepsItsSizeWhileNotAllowed_data();
+    void theWindowKeepsItsSizeWhileNotAllowed();
 };
 
 void TestEdgeResize::edgesOfAPoint_data()
@@ -169,6 +171,11 @@
     QTest::mouseMove(handle, QPoint(400, 300));
     QCOMPARE(window.geometry(), QRect(before.right() + 61 - 300, before.bottom() + 1 - 200, 300, 200));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(400, 300));
+    // Let go, it no longer follows. Only a move outward can tell: at its
+    // least size the window would not follow one inward anyway.
+    const QRect least = window.geometry();
+    QTest::mouseMove(handle, QPoint(-40, -30));
+    QCOMPARE(window.geometry(), least);
     // Let go, the window's own presses are its own again.
     QTest::mouseMove(handle, QPoint(150, 100));
     QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(150, 100));
@@ -187,16 +194,24 @@
     QTest::mouseMove(other.windowHandle(), QPoint(299, 100));
     QVERIFY(!QGuiApplication::overrideCursor());
     QTest::mousePress(other.windowHandle(), Qt::LeftButton, {}, QPoint(299, 100));
-    QTest::mouseMove(other.windowHandle(), QPoint(250, 100));
-    QTest::mouseRelease(other.windowHandle(), Qt::LeftButton, {}, QPoint(250, 100));
+    // Outward again, as this one is still at its least size.
+    QTest::mouseMove(other.windowHandle(), QPoint(350, 100));
+    QTest::mouseRelease(other.windowHandle(), Qt::LeftButton, {}, QPoint(350, 100));
     QCOMPARE(other.presses, 1);
     QCOMPARE(window.geometry(), kept);
     other.hide();
 
-    // Not allowed (the window fills the screen): no resize cursor.
+    // Not allowed (the window fills the screen): no resize cursor, the press
+    // is the page's, and a drag outward leaves the window as it is.
     allowed = false;
     QTest::mouseMove(handle, QPoint(299, 140));
     QVERIFY(!QGuiApplication::overrideCursor());
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(299, 140));
+    QTest::mouseMove(handle, QPoint(349, 140));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(349, 140));
+    QCOMPARE(window.presses, 2);
+    QCOMPARE(window.releases, 2);
+    QCOMPARE(window.geometry(), kept);
     allowed = true;
     QTest::mouseMove(handle, QPoint(299, 130));
     QCOMPARE(overrideShape(), Qt::SizeHorCursor);
@@ -214,5 +229,49 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestEdgeResize::theWindowKeepsItsSizeWhileNotAllowed_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("outward");
+    // What the drag makes of a 400x300 window at (0, 0) once it is allowed.
+    QTest::addColumn<QRect>("grown");
+    QTest::newRow("left") << QPoint(0, 150) << QPoint(-40, 150) << QRect(-40, 0, 440, 300);
+    QTest::newRow("right") << QPoint(399, 150) << QPoint(439, 150) << QRect(0, 0, 440, 300);
+    QTest::newRow("top") << QPoint(200, 0) << QPoint(200, -40) << QRect(0, -40, 400, 340);
+    QTest::newRow("bottom") << QPoint(200, 299) << QPoint(200, 339) << QRect(0, 0, 400, 340);
+    QTest::newRow("bottom-right") << QPoint(399, 299) << QPoint(439, 339) << QRect(0, 0, 440, 340);
+}
+
+void TestEdgeResize::theWindowKeepsItsSizeWhileNotAllowed()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, outward);
+    QFETCH(QRect, grown);
+    Frameless window;
+    window.move(100, 100); // room to grow to the left and upward
+    bool allowed = false;
+    edgeresize::install(&window, [&allowed] { return allowed; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWindow *handle = window.windowHandle();
+    QVERIFY(handle);
+
+    const QRect before = window.geometry();
+    QTest::mousePress(handle, Qt::LeftButton, {}, press);
+    QTest::mouseMove(handle, outward);
+    QCOMPARE(window.geometry(), before);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, outward);
+    QCOMPARE(window.presses, 1);
+    QCOMPARE(window.releases, 1);
+
+    // Allowed, the same drag resizes, and its press is not the page's.
+    allowed = true;
+    QTest::mousePress(handle, Qt::LeftButton, {}, press);
+    QTest::mouseMove(handle, outward);
+    QCOMPARE(window.geometry(), grown.translated(before.topLeft()));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, outward);
+    QCOMPARE(window.presses, 1);
+}
+
 ORV_TEST_CLASS(TestEdgeResize);
 #include "tst_edgeresize.moc"
